The frame slot tests can pass without testing what they claim. An idle client whose connection to the frame server fails says nothing, so the crowd test would still pass with no crowd at all. That test also covers just one program run, with the crowd already in place. Make a failed crowd connection fail the test with its reason. Also cover a second run after the first, a crowd that arrives while the program is running, and a program that was refused and then gets its own token back on the same bench. Every present check stays.

The crowd test exists to show that idle connections which take more than the server's slots do not keep the program from getting its own. Its value depends entirely on the crowd being there. The IdleClient constructor calls connect, and only when that returns 0 and the request is not empty does it send. If connect fails, it takes no branch at all: the object is built, it holds a socket connected to nothing, and neither the object nor the test knows.

Take an example where nothing listens on the port that LocalFramePort returns for loopback. Under the present lines, each of the 64 "HELLO 8\n" clients and each of the 16 silent ones gets a refused connection and carries on. The crowd vector then holds 80 objects and the server holds no connection from them. If the program reaches the server by another address, the run exits with 0, the first section says "Pass", and the test is green although it has tested an empty room. With the new lines, the first client keeps "connect: " followed by the system's text for the error, and the test stops on that string before the program runs.

So the first step is for IdleClient to remember why it is not connected. I keep a string that is empty on success, because WizardRunResult and InProcessBench already report failure that way, and comparing with "" prints the reason when it fails. A bool would say that a connection is missing but not whether the socket could not be made or the connect was refused, and those two point to different causes: descriptor exhaustion in the first case, a wrong address in the second.

The send is a different matter. The server may turn a client away as soon as it has accepted it, and a send that loses that race can fail although the client did its part. Treating this as an error would make the test depend on timing. I therefore leave the result of send ignored, as it is now, and state the reason in the class comment. What the test needs is that the connection was made, and connect answers that.

The early return when socket fails has a consequence for the destructor, which now closes m_fd unconditionally. With m_fd at -1 that close would only fail with EBADF, so it is harmless, but a guard makes the state explicit. A failed connect still leaves a valid descriptor, and the destructor must still close that one.

The second weakness is coverage. The present test opens the crowd and then runs the program once. It says nothing about what happens when a program ends and another starts, which is where a slot that is not given back would show. InProcessBench is meant for several runs in turn, so a second run on the same bench costs little. The crowd objects still live in the test at that point, although the server may by then have closed some of them for being idle. I make no claim about that in a check.

The third case is order of arrival. A server could hand out slots correctly to a program that comes after the crowd and still go wrong when the crowd rushes in during the run. WizardRun has a hands function for things a test does while the program runs, and it can stand in place of a script. After it returns, the run goes on unattended, which suits the kUnattended words. It is a better fit than a thread of the test's own with a sleep, because the harness starts it with the run and has a way to carry back its failure.

The hands function returns a string that is empty when it succeeded. That shapes the helper for the crowd: JoinCrowd adds the clients to a vector that the caller owns and returns the first connection error, or an empty string. The crowd test asserts on the return value, and the arriving case returns it straight from the lambda. The vector has to belong to the test, because the connections must outlive the lambda and stay open for the rest of the run.

The arriving case needs one more check. If the hands were never called, the run would pass as an ordinary unattended run, which is the same kind of empty success I am removing. So the test compares the vector's size with kSilentSessions plus kSilentConnections, which is 80. JoinCrowd adds a client even when an earlier one failed, so the size shows that the hands ran to the end, and the error string shows whether the connections were made.

The last case concerns the refused program. The present test replaces the token in the INI file, sees the reason in the status dialog, cancels, and checks that no section ran. It leaves open whether a refusal has a lasting effect on the bench or in the process. The original content is still in the constant text, so writing it back and running once more answers this. I put it at the end of the same test because the preceding refusal is the whole point. This relies on the program reading the INI file again for each run, which is probably so, since the test already changes the file after the bench has started and expects the change to count.

All these runs want the same outcome, so the checks of the crowd test move into a fixture method, ExpectUnattendedPass. It keeps the limit of 30 seconds, the exit code 0, the non-empty sections and the status "Pass" of the first one. It also requires error and scriptError to be empty. For a plain unattended run those two say nothing new, but in the arriving case scriptError is the field where a reason returned by the hands most likely ends up. The method returns void, so ASSERT_FALSE on the empty sections remains usable and protects the index.

A fatal assertion inside such a method returns from the method and not from the test. For the two runs in the crowd this means that the second run happens even if the first had no sections. That is acceptable, since the test has failed already and the second result may help to find the cause. For the crowd itself I want the test to stop, so the ASSERT_EQ on JoinCrowd stands in the test body.

The tests should therefore pin down that the crowd really connects, that the program passes twice in turn after it, that it passes when the crowd comes during the run, and that a refusal ends with the wrong token. The includes follow from the code: cerrno and cstring for the error text, and memory for the unique_ptr that these tests already use. The comment at the top of the file describes the cases, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The program against a frame server other local clients crowd: idle connections without the
-// bench's token hold their whole share and more, yet the program gets its slots at once; a page
-// that waits for a person longer than the idle limit keeps the program's sessions; and a program
-// the server refuses shows why. OSTRACAL's own entry, in process, on the bench at its time scale.
+// bench's token hold their whole share and more, yet the program gets its slots at once, run after
+// run and also when the crowd arrives while it runs; a page that waits for a person longer than
+// the idle limit keeps the program's sessions; and a program the server refuses shows why, and
+// runs again once it has the bench's token. OSTRACAL's own entry, in process, on the bench at its
+// time scale.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,25 +30,59 @@
                                               "Timebase"};
 
 // A connection to the local frame server that sends `request` (nothing when empty) and then stays
-// silent; closed with the object.
+// silent; closed with the object. A request the server no longer takes (it may turn the client
+// away at once) is no error: the connection was made.
 class IdleClient {
 public:
     IdleClient(int port, const std::string& request) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_error = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && !request.empty())
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            m_error = std::string("connect: ") + std::strerror(errno);
+            return;
+        }
+        if (!request.empty())
             (void)!::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
     }
-    ~IdleClient() { ::close(m_fd); }
+    ~IdleClient() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Empty when the connection was made; else why not.
+    const std::string& Error() const { return m_error; }
     IdleClient(const IdleClient&) = delete;
     IdleClient& operator=(const IdleClient&) = delete;
 
 private:
     int m_fd = -1;
+    std::string m_error;
 };
+
+using Crowd = std::vector<std::unique_ptr<IdleClient>>;
+
+// Frame sessions that say nothing after HELLO, and connections that say nothing at all:
+// together more than the server has slots.
+constexpr size_t kSilentSessions = 64;
+constexpr size_t kSilentConnections = 16;
+
+// Adds the whole crowd to `crowd`, which keeps it connected; returns the first connection's
+// error, empty when every one was made.
+std::string JoinCrowd(Crowd& crowd, int port) {
+    std::string error;
+    for (size_t i = 0; i < kSilentSessions + kSilentConnections; ++i) {
+        crowd.push_back(std::make_unique<IdleClient>(port, i < kSilentSessions ? "HELLO 8\n" : ""));
+        if (error.empty())
+            error = crowd.back()->Error();
+    }
+    return error;
+}
 
 int LocalFramePort() {
     const std::string local = plat::ReadPlatformString("Frame", "Local");
@@ -58,27 +97,44 @@
         m_bench = std::make_unique<harness::InProcessBench>(run, Dir());
         ASSERT_EQ(m_bench->Error(), "");
     }
+    // Runs the program on the bench: it gets its slots without a long wait and passes.
+    void ExpectUnattendedPass(const harness::WizardRun& run) {
+        const auto started = std::chrono::steady_clock::now();
+        const harness::WizardRunResult result = m_bench->Run(run);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.scriptError, "");
+        EXPECT_EQ(result.exitCode, 0);
+        ASSERT_FALSE(result.sections.empty());
+        EXPECT_EQ(result.sections[0].status, "Pass");
+    }
     std::unique_ptr<harness::InProcessBench> m_bench;
 };
 
 TEST_F(FrameSlotsTest, ACrowdOfIdleConnectionsWithoutTheTokenLeavesTheProgramItsSlots) {
     StartBench();
     const int port = LocalFramePort();
-    std::vector<std::unique_ptr<IdleClient>> crowd;
-    // Frame sessions that say nothing after HELLO, and connections that say nothing at all:
-    // more than the server has slots.
-    for (int i = 0; i < 64; ++i)
-        crowd.push_back(std::make_unique<IdleClient>(port, "HELLO 8\n"));
-    for (int i = 0; i < 16; ++i)
-        crowd.push_back(std::make_unique<IdleClient>(port, ""));
+    Crowd crowd;
+    ASSERT_EQ(JoinCrowd(crowd, port), "");
     harness::WizardRun run;
     run.words = kUnattended;
-    const auto started = std::chrono::steady_clock::now();
-    const harness::WizardRunResult result = m_bench->Run(run);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_FALSE(result.sections.empty());
-    EXPECT_EQ(result.sections[0].status, "Pass");
+    ExpectUnattendedPass(run);
+    // The next program finds the slots the first one gave back.
+    ExpectUnattendedPass(run);
+}
+
+// The crowd comes only once the program runs: what the program holds, and what it still has to
+// open, stays its own.
+TEST_F(FrameSlotsTest, ACrowdArrivingWhileTheProgramRunsLeavesItItsSlots) {
+    StartBench();
+    const int port = LocalFramePort();
+    Crowd crowd;
+    harness::WizardRun run;
+    run.words = kUnattended;
+    run.hands = [&crowd, port](plat::scripted::Driver&) { return JoinCrowd(crowd, port); };
+    ExpectUnattendedPass(run);
+    // The hands did run.
+    EXPECT_EQ(crowd.size(), kSilentSessions + kSilentConnections);
 }
 
 // The instruction page waits for the technician longer than the idle limit: the program's frame
@@ -132,6 +188,12 @@
     EXPECT_EQ(result.scriptError, "");
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.sections.empty());
+
+    // The refusal leaves nothing behind: with the bench's token again, the program runs.
+    ASSERT_TRUE(testsupport::WriteFile(ini, text));
+    harness::WizardRun again;
+    again.words = kUnattended;
+    ExpectUnattendedPass(again);
 }
 
 }  // namespace
